install_tool always fetches the manifest again and installs whatever it names at that moment, even when the page already holds a version record from its check. Let callers optionally pass that record as versionInfo, as download_update does, so the version shown is the one installed. A malformed record should reject the call.

install_tool ignores its Args today. install_tool_steps builds a ProcessManager, calls check_latest_version with that manager's update_check_url, and passes the resulting update_info to install_python_tool. A page that has just shown the user a version therefore triggers a second fetch. If the manifest changes in between, a different version is installed, and if the second fetch fails, the install fails although the page already has the record it needs.

I let install_tool read an optional versionInfo and hand it to install_tool_steps, which only looks up the manifest when no record came. Sending the page to download_update instead is not equivalent, because that command goes through updater::install_update, while this one uses the manager's install_python_tool. I keep the lookup and the install in one function, so both routes share the throwaway manager, the failure handling and the success text. The key has the same name and the same reader, version_info_from_json, as in download_update, so the page can pass one record to either command.

get_opt treats a missing key and a null alike, so a call with {} or {"versionInfo": null} still logs "检查最新版本...", fetches the manifest and installs what it names. With a complete record whose version is "0.2.0", the present code ignores the record and installs the manifest's version, say "0.3.0". The new code skips the fetch and passes the "0.2.0" record to install_python_tool. With {"versionInfo": 5}, the present code installs the latest version anyway, whereas the new code rejects the call through args.fail with the reader's message. That happens before the "安装quorvel工具" record is logged, so a rejected call does not look like a started install.

A test should pin down that a valid record leads to no manifest request and that its package address reaches uv. It should also check that a missing key and a null both still fetch the manifest, and that a malformed record is rejected under the versionInfo key. An incomplete object is worth a case beside the wrong type, since the reader requires all seven keys.

@@ -29,21 +29,31 @@
                                       Json::json_pointer("/data/update_info"));
 }
 
-rt::awaitable<Result<std::string>> install_tool_steps() {
+rt::awaitable<Result<std::string>> install_tool_steps(std::optional<updater::VersionInfo> chosen) {
     // A throwaway manager: the configuration is read afresh and the managed one stays untouched.
     server::ProcessManager manager;
-    log::info(kManagerTarget, "检查最新版本...");
-    auto check = co_await updater::check_latest_version(manager.config.update_check_url);
-    if (!check) co_return fail(check.error());
-    if (!check->update_info) co_return fail("无法获取版本信息");
-    if (auto installed = co_await manager.install_python_tool(*check->update_info); !installed)
+    if (!chosen) {
+        log::info(kManagerTarget, "检查最新版本...");
+        auto check = co_await updater::check_latest_version(manager.config.update_check_url);
+        if (!check) co_return fail(check.error());
+        if (!check->update_info) co_return fail("无法获取版本信息");
+        chosen = std::move(check->update_info);
+    }
+    if (auto installed = co_await manager.install_python_tool(*chosen); !installed)
         co_return fail(installed.error());
     co_return std::string("工具安装成功");
 }
 
-rt::awaitable<Answer> install_tool(const CallContext&, Args&) {
+rt::awaitable<Answer> install_tool(const CallContext&, Args& args) {
+    // The record to install, when the caller already has one; else the manifest's latest.
+    std::optional<updater::VersionInfo> chosen;
+    if (const auto raw = args.get_opt<Json>("versionInfo")) {
+        auto info = updater::version_info_from_json(*raw);
+        if (!info) args.fail("versionInfo", info.error());
+        chosen = std::move(*info);
+    }
     log::info(kEnvTarget, "安装quorvel工具");
-    auto result = co_await install_tool_steps();
+    auto result = co_await install_tool_steps(std::move(chosen));
     if (!result) {
         log::error(kEnvTarget, "quorvel工具安装失败: {}", result.error());
         co_return Answer::resolve(ApiResponse::failure(result.error()));
